The walk tests say little about how far each public entry point of TTolkar2000Walk reaches. A dialog owned by the main window is only expected to stay untouched, nothing says what happens to it when no window boundary is set, and TranslateProperty is never called. Please add cases that fix the reach of TranslateComponent with and without a boundary, of TranslateObject on a window with children and a collection, and of TranslateProperty on a string, a string list, a collection and memo lines. A walk that goes too far or stops too early should then fail a test.

TTolkar2000Walk has three public ways in. TranslateComponent takes an object and everything it owns, TranslateObject takes the properties of one object, and TranslateProperty takes one property. The header describes their differences in a few sentences, and those differences are what a program relies on when it picks one of the calls. The tests should state them as well, because a walk with the wrong reach can still produce correct texts for everything it happens to visit.

The fixture already has most of what is needed. It creates FDialog as a child of FWindow with Qt::Dialog and gives it the caption TK_Exit, and it creates FOther without a parent. The comment on FDialog says that the window boundary keeps it out of the walk. That is only half of the contract, because the header says that every owned object is entered when no boundary is set. The comment reads as if the exclusion were automatic.

The present check on the dialog has the same limit. It expects FDialog->FCaption to remain TK_Exit, and FDialog has no child of its own in the fixture. An engine that skipped the dialog's own properties but still descended into its children would satisfy this check. That fault is plausible, because a vetoed object is treated in just that way: OnTranslateObject skips only the properties of one object, whereas a boundary must close off everything below it.

I therefore give the dialog a button, FDialogButton, with the caption TK_Exit. The button is an ordinary child widget and not a window of its own, so only the decision made at the dialog can protect it. The existing test then expects TK_Exit on both objects. I put the button in the fixture and not in one test because the case without a boundary needs the same tree.

The opposite case follows directly. With the dictionary loaded and no boundary set, TranslateComponent on FWindow should turn TK_Exit into Beenden on both FDialog and FDialogButton. FOther should still read TK_Exit, because FWindow refers to it through Buddy but does not own it. With both cases in place, the dialog's caption is TK_Exit or Beenden depending on the boundary alone, and the fixture comment can say so.

SetWindowBoundary accepts any function from a const QObject reference to bool, so I also want a case that does not depend on IsSeparateWindow. A lambda that returns true for FPanel is the simplest choice. The panel is not a dialog, which means that a walk with its own built-in idea of windows would fail here. I give the panel a caption inside this test, since it needs a text of its own to show that it is skipped too.

In that case FPanel and FButton keep TK_Exit and the memo keeps the single line TK_MMExplain. The window caption becomes Fokalis Linsen, and FComponent and FDialog become Beenden. The positive checks matter as much as the negative ones: without them, a walk that stopped completely at the first refused child would pass. I do not use the root object as the refused one, because the header speaks of a walk over an object's owner and does not clearly settle that case.

TranslateObject needs a boundary of a different sort. It must leave children alone but still follow a collection, because the collection is the value of a property. FColumns is both a child of FWindow and the value of its Columns property. When TranslateComponent runs, translated columns therefore do not show which of the two routes was taken. Calling TranslateObject on FWindow separates them: if both column captions become Spalte, the property must have led there.

The same test checks the other side. FButton, FComponent and FDialog keep TK_Exit, and the memo keeps TK_MMExplain, because all of them are reached by ownership only. The window's own caption and its windowTitle both become Fokalis Linsen. An implementation that delegated to the recursive walk would turn the button into Beenden and fail at once.

TranslateProperty takes a QMetaProperty, which a test has to look up by name. I add one small helper, TranslateNamed, to the fixture so that each test names the property and nothing more. It asserts that indexOfProperty returns zero or more before it goes on. A misspelt name gives -1, and the resulting invalid QMetaProperty might simply be ignored by the walk, which would make a check for an unchanged value pass for the wrong reason. The helper needs the QMetaProperty include, because the walk's header only declares that class forward.

I split the TranslateProperty checks into two tests. The first calls it for Caption and expects Fokalis Linsen there, while windowTitle keeps TK_Fokalis, Items keeps its three original strings and the first column keeps TK_Column. It then calls it for Items, which becomes Konkav, plain, Konvex, and the title and the column must still be untouched. Working in two steps on the same object shows that each call changes exactly the property it is given.

The second test covers the kinds of property that need more than a string lookup. Columns must lead to both items and leave the window caption at TK_Fokalis. Lines on the memo must turn TK_MMExplain into One, Two and Three, which shows that the memo rule holds for a single property as well as for a whole object. I leave the Name property out of these tests, because it still has to be checked whether that exclusion is applied for one property or in the loop over all of them.

One alternative is to add more expectations to the existing tests. I extend only the dialog check in that way, since it is the same claim made stricter. The rest gets its own tests, because a failure named after the entry point says immediately which contract is broken. The file comment at the top also gains a sentence about reach, as this becomes part of what the file specifies.

The new button adds one more TK_Exit to the tree for every test in the fixture. This should not disturb checks on missed keys, because the engine records a missed key once and FComponent and FButton already carry the same text. The engine itself does not change, and every expectation rests on the header's wording or on texts from the dictionary that the tests load.

@@ -1,14 +1,18 @@
 /*
  * Specifies how TTolkar2000Walk translates a tree of Qt objects. String and string-list properties
  * whose value starts with "TK_" are looked up without that prefix, children and collection items
- * are visited, and memo lines are handled one by one. The Walk fixture builds the tree afresh for
- * each test. It owns the main window and a second, parentless window through unique_ptr, and every
- * other object belongs to its Qt parent.
+ * are visited, and memo lines are handled one by one. The tests also fix how far each entry point
+ * reaches: TranslateComponent covers the owned tree up to the window boundary, TranslateObject one
+ * object with its collections, and TranslateProperty one property. The Walk fixture builds the
+ * tree afresh for each test. It owns the main window and a second, parentless window through
+ * unique_ptr, and every other object belongs to its Qt parent.
  */
 #include "TTolkar2000Walk.h"
 #include "TEngineFixture.h"
 #include "WalkFixtures.h"
 #include "WindowBoundary.h"
+
+#include <QMetaProperty>
 
 #include <memory>
 
@@ -54,15 +58,27 @@
         FColumns = Columns;
         // The columns are reachable both as a child of FWindow and through the Columns property.
         FWindow->SetColumns(Columns);
-        // Qt::Dialog makes this child a window of its own, which the window boundary keeps out of
-        // the walk.
+        // Qt::Dialog makes this child a window of its own. The walk enters it, and the button on
+        // it, unless a window boundary keeps it out.
         FDialog = new TFixtureControl(FWindow.get(), Qt::Dialog);
         FDialog->FCaption = "TK_Exit";
+        FDialogButton = new TFixtureControl(FDialog);
+        FDialogButton->FCaption = "TK_Exit";
         FOther = std::make_unique<TFixtureControl>();
         FOther->FCaption = "TK_Exit";
         // FOther has no parent, so it is reached only through the Buddy property, and its caption
         // must stay as set.
         FWindow->FBuddy = FOther.get();
+    }
+
+    // Passes the property called Name to TranslateProperty. A name that Obj lacks fails the test
+    // here, so that a check for an unchanged value cannot pass because of a misspelt name.
+    static void TranslateNamed(TTolkar2000Walk& Engine, QObject* Obj, const char* Name)
+    {
+        const QMetaObject* Meta = Obj->metaObject();
+        const int Index = Meta->indexOfProperty(Name);
+        ASSERT_GE(Index, 0) << Name;
+        Engine.TranslateProperty(Obj, Meta->property(Index));
     }
 
     std::unique_ptr<TFixtureControl> FWindow;
@@ -72,6 +88,7 @@
     TFixtureItem* FComponent = nullptr;
     TFixtureColumns* FColumns = nullptr;
     TFixtureControl* FDialog = nullptr;
+    TFixtureControl* FDialogButton = nullptr;
     std::unique_ptr<TFixtureControl> FOther;
 };
 
@@ -99,6 +116,8 @@
     EXPECT_EQ(FWindow->objectName(), "TK_Button");
     EXPECT_EQ(FWindow->FName, "TK_Name");
     EXPECT_EQ(FDialog->FCaption, "TK_Exit");
+    // The button is no window itself; it stays because the walk never enters the dialog.
+    EXPECT_EQ(FDialogButton->FCaption, "TK_Exit");
     EXPECT_EQ(FOther->FCaption, "TK_Exit");
     EXPECT_EQ(FButton->FCaption, "Beenden");
 }
@@ -151,6 +170,78 @@
     Load(Engine, "[Concave]=Kon\\nkav|$$\r\n[Convex]=Konvex|$$\r\n");
     Engine.TranslateObject(FWindow.get());
     EXPECT_EQ(FWindow->FItems, QStringList({ "Kon\r\nkav", "plain", "Konvex" }));
+}
+
+TEST_F(Walk, WithoutABoundaryOwnedWindowsAreEntered)
+{
+    TTolkar2000Walk Engine;
+    Load(Engine, Dictionary);
+    Engine.TranslateComponent(FWindow.get());
+    EXPECT_EQ(FDialog->FCaption, "Beenden");
+    EXPECT_EQ(FDialogButton->FCaption, "Beenden");
+    // FOther is referred to but not owned, so it stays even without a boundary.
+    EXPECT_EQ(FOther->FCaption, "TK_Exit");
+}
+
+// The boundary alone decides what is kept out, whether or not the object is a dialog.
+TEST_F(Walk, ABoundaryCutsOffAnObjectWithAllItOwns)
+{
+    TTolkar2000Walk Engine;
+    Engine.SetWindowBoundary([this](const QObject& Obj) { return &Obj == FPanel; });
+    Load(Engine, Dictionary);
+    FPanel->FCaption = "TK_Exit";
+    Engine.TranslateComponent(FWindow.get());
+    EXPECT_EQ(FPanel->FCaption, "TK_Exit");
+    EXPECT_EQ(FButton->FCaption, "TK_Exit");
+    EXPECT_EQ(FMemo->Lines(), QStringList { "TK_MMExplain" });
+    // The owner and the panel's siblings are still translated.
+    EXPECT_EQ(FWindow->FCaption, "Fokalis Linsen");
+    EXPECT_EQ(FComponent->FCaption, "Beenden");
+    EXPECT_EQ(FDialog->FCaption, "Beenden");
+}
+
+TEST_F(Walk, TranslateObjectFollowsCollectionsButNotChildren)
+{
+    TTolkar2000Walk Engine;
+    Load(Engine, Dictionary);
+    Engine.TranslateObject(FWindow.get());
+    EXPECT_EQ(FWindow->FCaption, "Fokalis Linsen");
+    EXPECT_EQ(FWindow->windowTitle(), "Fokalis Linsen");
+    // Children are not visited, so the columns can only be reached through the Columns property.
+    EXPECT_EQ(FColumns->FItems[0]->FCaption, "Spalte");
+    EXPECT_EQ(FColumns->FItems[1]->FCaption, "Spalte");
+    EXPECT_EQ(FButton->FCaption, "TK_Exit");
+    EXPECT_EQ(FMemo->Lines(), QStringList { "TK_MMExplain" });
+    EXPECT_EQ(FComponent->FCaption, "TK_Exit");
+    EXPECT_EQ(FDialog->FCaption, "TK_Exit");
+}
+
+TEST_F(Walk, TranslatePropertyLeavesTheOtherPropertiesAlone)
+{
+    TTolkar2000Walk Engine;
+    Load(Engine, Dictionary);
+    TranslateNamed(Engine, FWindow.get(), "Caption");
+    EXPECT_EQ(FWindow->FCaption, "Fokalis Linsen");
+    EXPECT_EQ(FWindow->windowTitle(), "TK_Fokalis");
+    EXPECT_EQ(FWindow->FItems, QStringList({ "TK_Concave", "plain", "TK_Convex" }));
+    EXPECT_EQ(FColumns->FItems[0]->FCaption, "TK_Column");
+    TranslateNamed(Engine, FWindow.get(), "Items");
+    EXPECT_EQ(FWindow->FItems, QStringList({ "Konkav", "plain", "Konvex" }));
+    EXPECT_EQ(FWindow->windowTitle(), "TK_Fokalis");
+    EXPECT_EQ(FColumns->FItems[0]->FCaption, "TK_Column");
+}
+
+TEST_F(Walk, TranslatePropertyHandlesCollectionsAndMemoLines)
+{
+    TTolkar2000Walk Engine;
+    Load(Engine, Dictionary);
+    TranslateNamed(Engine, FWindow.get(), "Columns");
+    EXPECT_EQ(FColumns->FItems[0]->FCaption, "Spalte");
+    EXPECT_EQ(FColumns->FItems[1]->FCaption, "Spalte");
+    EXPECT_EQ(FWindow->FCaption, "TK_Fokalis");
+    // A memo's lines break here just as they do when the whole memo is translated.
+    TranslateNamed(Engine, FMemo, "Lines");
+    EXPECT_EQ(FMemo->Lines(), QStringList({ "One", "Two", "Three" }));
 }
 
 TEST_F(Walk, OnlyTheExactPrefixMarksAKey)
